Pictures that are converted to 24-bit DIBs ignore what the stream says about its colours. The decoded frame carries a colour matrix and a range, but the scaler runs with its own defaults. A BT.709 picture therefore gets shifted hues, and a full-range picture in a plain YUV format gets its contrast stretched and its ends clipped. Converted pictures should follow the matrix and range their frame states, including when these change partway through a stream. Where a frame states neither, or names a matrix the scaler has no table for, that part should stay at the scaler's default.

The scaler in `ToDib` is built from the size, the source pixel format and `AV_PIX_FMT_BGR24`. It is rebuilt only when `swsW_`, `swsH_` or `swsFormat_` stops matching the incoming frame. Neither `f->colorspace` nor `f->color_range` is consulted there, so two frames that mean different colours by the same YUV numbers come out as the same RGB. A YUV pixel format says how samples are stored, not which matrix produced them, so the format alone cannot settle this.

The error is easy to put in numbers. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. Under the BT.601 coefficients that libswscale uses by default, it becomes roughly R 234, G 0, B 2. With the BT.709 coefficients it becomes roughly R 255, G 0, B 0, which is the red that was encoded. The range matters in the same way. A neutral sample with Y 235 in plain `AV_PIX_FMT_YUV420P`, marked `AVCOL_RANGE_JPEG`, is expanded to about 255 today, and Y 16 drops to 0. Once the stated range is applied, they stay at about 235 and 16.

libswscale already has the means for this. `sws_getColorspaceDetails` returns the settings of a finished scaler, and `sws_setColorspaceDetails` replaces them. I read the current values first and override just what the frame states, so brightness, contrast, saturation and the output side go back in as they were. Reading first also matters for the range: some source formats probably imply full range to the scaler by themselves, and a frame with `AVCOL_RANGE_UNSPECIFIED` must not lose that. `MakeThreadedScaler` takes no colour argument, and changing it would reach beyond this decoder, so I apply the settings right after the scaler is made.

For the matrix I prefer an explicit mapping from `AVColorSpace` to the `SWS_CS_*` numbers over passing the enum value straight to `sws_getCoefficients`. Many of the values coincide, but relying on that hides which matrices are really supported. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have a table. Anything else, including RGB and an unspecified matrix, yields -1 and keeps the scaler's own table. If the frame states no usable matrix and no range, the helper returns before it touches the scaler, so the conversion of such frames does not change.

The scaler is kept between pictures, so its colour settings need a lifetime too. If a frame marked BT.709 were followed by an unmarked one of the same size and format, a kept scaler would go on using BT.709. Rebuilding it when the description changes brings back the defaults without my having to reproduce the scaler's rules for each format. It costs a new scaler and target frame at each change, which should be rare in a sound stream.

To notice a change I need to remember the description the scaler was set up for. `rgb_` is built together with the scaler and has the fields already, so I store the source's `colorspace` and `color_range` there. They describe the picture converted from and not the BGR pixels, which is unusual enough to deserve a comment. The rebuild condition then reads through `rgb_`, so it has to test that pointer first. That also means a failed `av_frame_alloc` leads to a fresh set-up on the next picture, even though the size and format have already been noted.

If libswscale refuses the new settings, I ignore the result, because a picture in default colours is more useful than a dropped one. `frame_getter.cpp` fetches its pictures through `Receive`, so it gets the corrected colours without doing anything differently. DIB depth and size do not depend on any of this.

A test should decode a flat BT.709 red and check that it comes out close to pure red, with a small tolerance for compression and rounding. It should also decode an unmarked stream and expect the same pixels as before. The case most worth pinning down is a marked picture followed by an unmarked one of the same size and format, since that is where a stale scaler would show. A full-range grey ramp in a plain YUV format would cover the range.

@@ -5,6 +5,7 @@
  * Stream positions wait in a queue beside the codec, one for each accepted sample, and are handed
  * out again in the order they were fed. Reset returns the decoder to a state from which a key
  * frame can be sent, and reopens the codec from the kept format block if it has reported damage.
+ * Pictures without a palette become 24-bit, by the colour matrix and range their frame states.
  */
 #include "platform/vcm/decoder.h"
 
@@ -33,6 +34,37 @@
   AVCodecID id = av_codec_get_id(tags, h.biCompression);
   if (id == AV_CODEC_ID_NONE) id = av_codec_get_id(tags, UpperFourCC(h.biCompression));
   return id;
+}
+
+// The scaler's number for a frame's colour matrix, or -1 when the frame names none or one that the
+// scaler has no table for.
+int ScalerMatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+// Makes a new scaler read its source by the matrix and range the frame states. What the frame
+// leaves open stays as the scaler chose it for the pixel format. A refusal is no failure: the
+// picture is then converted with the scaler's defaults.
+void SetSourceColours(SwsContext* sws, const AVFrame* f) {
+  const int matrix = ScalerMatrixFor(f->colorspace);
+  const bool rangeStated = f->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (matrix < 0 && !rangeStated) return;
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (rangeStated) fromFull = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws, matrix < 0 ? from : sws_getCoefficients(matrix), fromFull, to,
+                           toFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -211,9 +243,10 @@
                   f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], static_cast<size_t>(w));
     return true;
   }
-  // The scaler and its target frame are kept between pictures and rebuilt only when size or pixel
-  // format changes.
-  if (!sws_ || swsW_ != w || swsH_ != h || swsFormat_ != f->format) {
+  // The scaler and its target frame are kept between pictures and rebuilt only when size, pixel
+  // format or the stated colours change.
+  if (!sws_ || !rgb_ || swsW_ != w || swsH_ != h || swsFormat_ != f->format ||
+      rgb_->colorspace != f->colorspace || rgb_->color_range != f->color_range) {
     // The same conversion as ffmpeg's own default, so an imported frame has the pixels ffmpeg
     // shows (accurate rounding takes another path with other chroma interpolation).
     sws_ = av::MakeThreadedScaler(w, h, static_cast<AVPixelFormat>(f->format), AV_PIX_FMT_BGR24,
@@ -223,6 +256,11 @@
     swsH_ = h;
     swsFormat_ = f->format;
     if (!sws_ || !rgb_) return false;
+    SetSourceColours(sws_.get(), f);
+    // Not the colours of the BGR pixels: these two note what the scaler was set up for, so that a
+    // picture stating something else gets a new one.
+    rgb_->colorspace = f->colorspace;
+    rgb_->color_range = f->color_range;
     rgb_->format = AV_PIX_FMT_BGR24;
     rgb_->width = w;
     rgb_->height = h;
